When a file is turned away as not a slide, the reason only quotes its first eight bytes in hex. People must decode those themselves to learn that they passed a ZIP archive, a PDF or a web page saved under a slide's name. The reason should also name common kinds of file in plain words, and for a TIFF say why the native reader refuses it. Failures to open a file named .svs or .tif should name such a non-TIFF kind too. Which files open, the failure codes and the existing wording must stay as they are.

NotASlide builds its whole reason from FirstBytesText, which reads eight bytes and hands them to LeadingBytesText. The result is accurate but leaves the last step to the reader. Someone who knows file signatures sees 50 4b 03 04 and thinks of a ZIP archive, while everyone else sees noise. The code holds the bytes at that moment and can do the recognition itself.

The second gap is in the TIFF branch. FormatByContent calls TiffSlide::Open and keeps only whether it succeeded, so the Status with the native reader's explanation is lost. If OpenSlide names no vendor either, the caller gets a null entry and then the generic text. A TIFF with an unusual layout is therefore described by its byte order mark, although a better answer was computed moments earlier.

The third gap is files whose name already picks a format. A location containing .svs goes to OpenTiffSlide without any look at the content. If it is really an HTML page, the message carries only the complaints of the readers, which were never meant to handle such a file. NotASlide is not involved there, so improving it alone would miss this case.

I want one small table of signatures with an offset, a marker, a length and a name, plus a function that returns the name or null. The explicit length is needed because the JPEG 2000 marker contains zero bytes, which a terminated string comparison would stop at. The offset is needed for tar, whose marker sits at byte 257. That is the same shape as the DICOM test at byte 128, so both can share one bounded comparison, and IsDicom keeps its requirement of 132 bytes because 128 plus 4 is the same bound.

HTML and XML do not fit that table. Pages may begin with a byte order mark or blank space, and DOCTYPE is written in either case. A separate function skips those and compares without regard to ASCII case. It is worth having because a server that answers a slide URL with a login page is a likely way to end up here.

The table must not take part in choosing a format. It would be tempting to reject a PNG or JPEG before asking OpenSlide, but files without a known signature are offered to OpenSlide for the sake of index files such as MRXS, and such a file may well begin like an ordinary image. For the same reason I leave the mirax entry's opener alone, since calling its index file a JPEG could mislead. Only the text changes, and I say so beside the OpenSlide probe.

For the TIFF reason I considered carrying the Status from FormatByContent to NotASlide. The signature of FormatByContent has no room for it, and storing it in the per-thread failure note would change which reason wins, because the C exports pass the result of NotASlide to TakeNotedFailure as a mere fallback. Opening the TIFF natively once more inside NotASlide is simpler. It costs a repeated probe, and for a URL some repeated requests, but only once the file has already been refused.

That repeated probe has a side effect to contain. Any read may note a failure on the thread, and the last note wins. If an extra read made for wording alone replaced an earlier HTTP status, PreferTransportFailure would report the wrong thing. A small scope guard takes the note on entry and puts it back on exit, clearing whatever the extra work noted. The read that NotASlide has always made stays outside the guard, so a failure noted there behaves as it does now.

Take a file beginning 50 4b 03 04 14 00 00 00. Today the reason is "not a slide: starts with 50 4b 03 04 14 00 00 00" followed by the same bytes as text. With the table the same text is followed by " (a ZIP archive)". The code remains kUnsupportedFormat, and the existing text stays as a prefix, so a caller that searches for it still finds it.

Now take a URL ending in .svs that delivers "<!DOCTYPE html>". OpenTiffSlide currently returns the native reader's Status untouched. Afterwards it keeps that code and message and adds "; the file is an HTML page". A local file of that name gets the same ending after the combined text of both readers, and also when the native reader is switched off and only OpenSlide is asked. A failure with code kIoError is passed through without another read, since bytes that could not be fetched will hardly say what they are.

A JSON file starting 7b 0a 20 20 matches nothing, so its reason is unchanged. An empty file gives an empty vector, every test fails on length, and the text still comes from LeadingBytesText with a count of zero. A file shorter than 262 bytes simply cannot match the tar marker. An unreadable file also yields an empty vector and is still described as empty, which is a separate question that I am not taking up here.

NotASlide now reads 262 bytes instead of eight, in one read, because the tar marker ends there. The quoted part must still cover eight bytes, so the count passed to LeadingBytesText is capped. FirstBytesText keeps reading eight bytes and goes through the same helper, so both quote alike.

With the native reader switched off, a TIFF is named as a TIFF file and nothing more, because that reader has no opinion to quote. If the native open happens to succeed inside NotASlide, no refusal is added either. For files opened by name, a real but damaged TIFF matches none of the other kinds, so OpenTiffSlide's message for it stays exactly as it is.

Tests should pin the ZIP and HTML endings, the HTML page with a byte order mark and leading blanks, a tar file of at least 262 bytes and one cut just short of that, and the unchanged reason for JSON. For TIFF, a bare header without a usable directory should give a reason that includes the native reader's message. One more test should note a failure, call NotASlide on such a local TIFF, and check that the same note is still there afterwards. Any existing test that compares a whole reason for a PNG or ZIP would need checking, though most probably look at the beginning.

@@ -3,11 +3,16 @@
  * texts against the path. FormatByContent reads up to 132 leading bytes and tests for the ZTX,
  * DICOM and TIFF signatures in that order, then asks OpenSlide about the vendors it recognises.
  * CheckSlideLocation screens a location before either test, and NotASlide and
- * PreferTransportFailure build the failure reasons when no format is found. Every lookup returns a
- * pointer into the static kFormats table, never an owned object.
+ * PreferTransportFailure build the failure reasons when no format is found. OtherKindOf names
+ * common files that are no slides (images, archives, documents, web pages) for the failure reasons
+ * alone; it has no say in which format is chosen. Every lookup returns a pointer into the static
+ * kFormats table, never an owned object.
  */
 #include "strata/slide/format_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,11 +67,17 @@
 
 bool IsUrl(const std::string& location) { return location.find("http://") != std::string::npos; }
 
+// Adds to a failure what the file is, when its first bytes show a common kind that is no slide.
+// Defined below, beside the table of those kinds.
+Status WithOtherKind(const std::string& location, const Status& outcome);
+
 // SVS and pyramidal TIFF: natively when the native reader reads the file
 // exactly as OpenSlide does, through OpenSlide otherwise (local files only).
 Status OpenTiffSlide(const std::string& location, std::unique_ptr<SlideFormat>* format) {
   // With the native reader switched off, OpenSlide is the only reader tried.
-  if (!tiff::NativeTiffEnabled()) return foreign::OpenOpenSlideSlide(location, format);
+  if (!tiff::NativeTiffEnabled()) {
+    return WithOtherKind(location, foreign::OpenOpenSlideSlide(location, format));
+  }
   std::unique_ptr<tiff::TiffSlide> native;
   const Status opened = tiff::TiffSlide::Open(location, &native);
   if (opened.ok()) {
@@ -74,13 +85,14 @@
     return opened;
   }
   // OpenSlide reads local files only, so for a URL the native reader's failure is the answer.
-  if (IsUrl(location)) return opened;
+  if (IsUrl(location)) return WithOtherKind(location, opened);
   const Status fallback = foreign::OpenOpenSlideSlide(location, format);
   if (fallback.ok()) return fallback;
   // Both readers failed: the OpenSlide code is kept and the native reader's reason is appended to
   // its message.
-  return Status(fallback.code(),
-                fallback.message() + " (the native reader: " + opened.message() + ")");
+  const Status both(fallback.code(),
+                    fallback.message() + " (the native reader: " + opened.message() + ")");
+  return WithOtherKind(location, both);
 }
 
 // The order is the order of the name tests: the first entry whose text
@@ -122,6 +134,13 @@
   return bytes;
 }
 
+// True when `head` holds the `length` bytes of `marker` from byte `offset` on. A head that ends
+// before the marker does is no match.
+bool HasBytesAt(const std::vector<unsigned char>& head, std::size_t offset, const char* marker,
+                std::size_t length) {
+  return head.size() >= offset + length && std::memcmp(head.data() + offset, marker, length) == 0;
+}
+
 bool IsZtx(const std::vector<unsigned char>& head) {
   if (head.size() < 4) return false;
   unsigned char marker[4] = {head[0], head[1], head[2], head[3]};
@@ -148,7 +167,7 @@
 bool IsDicom(const std::vector<unsigned char>& head) {
   // DICOM files carry a 128-byte preamble followed by "DICM", which is why FormatByContent reads
   // 132 bytes.
-  return head.size() >= 132 && std::memcmp(head.data() + 128, "DICM", 4) == 0;
+  return HasBytesAt(head, 128, "DICM", 4);
 }
 
 // The entry that reads a TIFF-based slide of the vendor OpenSlide names.
@@ -160,6 +179,109 @@
   if (vendor == "ventana") return &Entry("ventana");
   if (vendor == "mirax") return &Entry("mirax");
   return &Entry("aperio");
+}
+
+// Leading bytes that failure reasons quote.
+constexpr int kQuotedBytes = 8;
+// Leading bytes read to name a file's kind: the tar marker, the farthest one, ends there.
+constexpr int kKindBytes = 262;
+
+// A common kind of file that is no slide, known by a marker at a fixed place.
+struct OtherKind {
+  std::size_t offset;
+  const char* marker;
+  // Given apart from the text, as markers may contain zero bytes.
+  std::size_t length;
+  // With its article, as a reason shows it.
+  const char* name;
+};
+
+const OtherKind kOtherKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {0, "\xff\xd8\xff", 3, "a JPEG image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {0, "GIF87a", 6, "a GIF image"},
+    {0, "GIF89a", 6, "a GIF image"},
+    {0, "%PDF-", 5, "a PDF document"},
+    {0, "PK\x03\x04", 4, "a ZIP archive"},
+    {0, "PK\x05\x06", 4, "an empty ZIP archive"},
+    {0, "\x1f\x8b\x08", 3, "a gzip file"},
+    {257, "ustar", 5, "a tar archive"},
+};
+
+// True when the head holds `lower` (lower-case text) from byte `at` on, in either case.
+bool HasTextAt(const std::vector<unsigned char>& head, std::size_t at, const char* lower) {
+  for (; *lower != '\0'; ++lower, ++at) {
+    if (at >= head.size()) return false;
+    int byte = head[at];
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    if (byte != *lower) return false;
+  }
+  return true;
+}
+
+// Names web pages and XML, which may start with a UTF-8 byte order mark and blank space; null for
+// anything else.
+const char* MarkupKind(const std::vector<unsigned char>& head) {
+  std::size_t at = HasBytesAt(head, 0, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (at < head.size() &&
+         (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
+    ++at;
+  }
+  if (HasTextAt(head, at, "<!doctype html") || HasTextAt(head, at, "<html")) return "an HTML page";
+  if (HasTextAt(head, at, "<?xml")) return "an XML document";
+  return nullptr;
+}
+
+// The name of the common kind the head shows, or null. For reasons only: a file that looks like
+// one of these may still be the index file of a slide.
+const char* OtherKindOf(const std::vector<unsigned char>& head) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (HasBytesAt(head, kind.offset, kind.marker, kind.length)) return kind.name;
+  }
+  return MarkupKind(head);
+}
+
+// Keeps this thread's noted failure as it was, whatever the reads made during the keeper's life
+// note: they serve the wording of a reason and must not replace the reason itself.
+class NoteKeeper {
+ public:
+  NoteKeeper() : noted_(TakeNotedFailure(Status::Ok())) {}
+  ~NoteKeeper() {
+    ClearNotedFailure();
+    if (!noted_.ok()) NoteFailure(noted_);
+  }
+  NoteKeeper(const NoteKeeper&) = delete;
+  NoteKeeper& operator=(const NoteKeeper&) = delete;
+
+ private:
+  Status noted_;
+};
+
+Status WithOtherKind(const std::string& location, const Status& outcome) {
+  // Bytes that could not be read are not asked for again.
+  if (outcome.ok() || outcome.code() == Status::Code::kIoError) return outcome;
+  const NoteKeeper keeper;
+  const char* kind = OtherKindOf(FirstBytes(location, kKindBytes));
+  if (kind == nullptr) return outcome;
+  return Status(outcome.code(), outcome.message() + "; the file is " + kind);
+}
+
+// What a reason says of a TIFF file that is no slide: its kind, and why the native reader refuses
+// it. FormatByContent only learns that it does, so the file is opened once more here.
+std::string TiffKindText(const std::string& location) {
+  std::string text = "a TIFF file";
+  if (!tiff::NativeTiffEnabled()) return text;
+  const NoteKeeper keeper;
+  std::unique_ptr<tiff::TiffSlide> native;
+  const Status opened = tiff::TiffSlide::Open(location, &native);
+  if (!opened.ok()) text += "; the native reader: " + opened.message();
+  return text;
+}
+
+// The start of `head` as failure reasons quote it.
+std::string QuotedBytes(const std::vector<unsigned char>& head) {
+  return LeadingBytesText(head.data(), std::min<std::size_t>(head.size(), kQuotedBytes));
 }
 
 }  // namespace
@@ -206,7 +328,8 @@
     return EntryForVendor(*format);
   }
   // Formats made of an index file beside a folder of data (MRXS, VMS) are
-  // OpenSlide's to recognise.
+  // OpenSlide's to recognise. OtherKindOf is not asked first, as an index
+  // file may start like an ordinary image.
   const std::string vendor = IsUrl(location) ? "" : foreign::OpenSlideVendorOf(location);
   // Only these two vendors are accepted for files without a known signature. URLs skip the
   // OpenSlide probe, so they always end here with null.
@@ -222,8 +345,7 @@
 
 std::string FirstBytesText(const std::string& location) {
   // Eight bytes are enough for the short text that failure reasons quote.
-  const std::vector<unsigned char> head = FirstBytes(location, 8);
-  return LeadingBytesText(head.data(), head.size());
+  return QuotedBytes(FirstBytes(location, kQuotedBytes));
 }
 
 Status CheckSlideLocation(const std::string& location) {
@@ -242,7 +364,16 @@
 }
 
 Status NotASlide(const std::string& location) {
-  return Status::UnsupportedFormat("not a slide: " + FirstBytesText(location));
+  // One read serves both the quoted bytes and the kind, which follows them in brackets when it is
+  // known.
+  const std::vector<unsigned char> head = FirstBytes(location, kKindBytes);
+  std::string reason = "not a slide: " + QuotedBytes(head);
+  if (IsTiff(head)) {
+    reason += " (" + TiffKindText(location) + ")";
+  } else if (const char* kind = OtherKindOf(head)) {
+    reason += " (" + std::string(kind) + ")";
+  }
+  return Status::UnsupportedFormat(reason);
 }
 
 Status PreferTransportFailure(const std::string& location, Status reason) {
